The Punchband demo test holds the output to the bit, but only while the measured plug-in object is the only one processing audio. Hosts run several instances in one process. If a faster detector kept its working data in storage shared between instances, the digests would still match here and the sound would be wrong in a real session.

The pinned digests should also be checked while a second instance processes other material between the blocks, once at the same sample rate and once at a different one. That instance should also be closed and reopened during longer renders. The existing check stays as it is.

The test exists so that a faster detector has to give exactly the same result, and the header comment says so. In the rendering loop, however, `plugin` is the only object that is handed a block. One call of `runPluginBlock` is followed directly by the next one for the same object, and the digest is taken at the end. Nothing else touches the effect's code between two blocks, so the test says nothing about instances that affect each other.

That gap matters because of the kind of change the test is meant to guard. Someone who speeds up a detector may well move a ring, a deque or a coefficient table into static or thread-local storage. Suppose such a static ring holds the last values of the block at `at` = 0. Under the present lines, the block at `at` = 512 finds exactly those values, and the digest matches. With a second instance processing in between, the ring holds that instance's values when the block at 512 starts. The output then changes, and the comparison with `c.output` fails.

I want the existing pinned digests to be the expectation in every case. Rendering once alone and once in company and comparing the two would also work, but the digests already say what the output must be. So the body of the present test becomes a fixture method, `expectDigests`, which takes the kind of neighbour. The existing test keeps its name and calls the method with `Neighbour::kNone`, and in that case the measured instance gets the same sequence of calls as today. The checks on the demo's signal and preset name stay at the top of the method, so they run in each of the three tests.

The neighbour has to differ enough for a leak to be noticeable. If it played the same pattern with the same settings, shared state could end up holding nearly the right values. It therefore stays at the effect's defaults and plays the drum pattern at 175 BPM and amplitude 0.9, where the measured instance plays it at 120 BPM and 0.5. Two rate choices are useful because they catch different mistakes. At the same rate, storage that is keyed by rate or by window length is shared. At another rate, a shared coefficient or ring length is overwritten. For a case at 44100 the other rate is 48000, and for the case at 48000 it is 44100, so the two always differ.

Opening and closing an instance is a separate risk, for example when a shared table is rebuilt by a constructor or freed by a destructor. The loop therefore replaces the neighbour with a fresh one whenever `at` is a multiple of `kNeighbourFrames`, which is 512 * 256 = 131072. Since `at` advances in steps of 512, it hits those multiples exactly, and the neighbour is first opened at `at` = 0, before the measured instance's first block. If the demo lasts 8 seconds, a render at 44100 has 352800 frames and opens a neighbour at 0, 131072 and 262144. The assignment builds the new object before it destroys the old one, so construction and destruction both happen in the middle of the render.

The neighbour gets the same block length `n` as the measured instance, including the shorter last block, and its input and output vectors have `frames` entries, so the offsets stay in range. Both objects share `callback_`, whose base operations do nothing and return neutral values, so no interaction comes from there. The neighbour's input is generated even when no neighbour runs, which costs a little time but keeps the loop simple.

A test of this kind can become useless without anyone noticing if the neighbour stops doing any work. I therefore also check that the neighbour's left output is not all zeros whenever there is one. I do not pin a digest for the neighbour, because its only purpose is to disturb the measured instance. The three tests have separate names, so a failure in the two new ones alone points to state shared between instances, while a failure in the first points to the detector's arithmetic.

@@ -1,9 +1,12 @@
 // The demo's drum pattern through its factory preset "Drums Dense" (without
 // the demo's output trim), at four rates: the output is held to the bit by a
 // digest of every sample, so a faster detector has to give exactly the same result.
+// The digests hold as well while another instance runs between the blocks: what
+// one instance keeps must not reach the output of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,26 @@
 
 class PunchbandDemo : public PunchbandTest {
 protected:
+    // The instance that runs between the blocks of the measured one.
+    enum class Neighbour { kNone, kSameRate, kOtherRate };
+    // Frames after which a fresh neighbour takes the place of the last one.
+    static constexpr size_t kNeighbourFrames = 512 * 256;
+
+    // An instance at the effect's defaults.
+    std::unique_ptr<CKeystone_HalyardPlugin> openNeighbour(double rate) {
+        auto plugin = std::make_unique<CKeystone_HalyardPlugin>(&callback_);
+        plugin->setSampleRate(float(rate));
+        plugin->setBlockSize(512);
+        plugin->reset();
+        return plugin;
+    }
+    // Renders the demo at every rate and holds input and output to their digests.
+    void expectDigests(Neighbour neighbour);
+
     Halyard::HalyardCallback callback_;
 };
 
-TEST_F(PunchbandDemo, TheDrumPatternThroughDrumsDenseKeepsItsDigestAtEveryRate) {
+void PunchbandDemo::expectDigests(Neighbour neighbour) {
     const ModuleKit::DemoSetting& demo = kModule.demo;
     ASSERT_EQ(demo.signal, ModuleKit::DemoSignal::kDrums);
     ASSERT_STREQ(demo.preset, "Drums Dense");
@@ -50,8 +69,18 @@
         vst2host::Audio in = vst2host::makeDrums(120.0, 0.5f, c.rate, frames, 2);
         ASSERT_EQ(in.channels.size(), 2u);
         std::vector<float> outL(frames), outR(frames);
+        // The neighbour plays at another tempo and level, so its state differs from the measured one's.
+        const double otherRate = neighbour == Neighbour::kSameRate ? c.rate : c.rate == 48000.0 ? 44100.0 : 48000.0;
+        vst2host::Audio otherIn = vst2host::makeDrums(175.0, 0.9f, otherRate, frames, 2);
+        std::vector<float> otherL(frames), otherR(frames);
+        std::unique_ptr<CKeystone_HalyardPlugin> other;
         for (size_t at = 0; at < frames; at += 512) {
             const int n = int(std::min<size_t>(512, frames - at));
+            if (neighbour != Neighbour::kNone) {
+                if (at % kNeighbourFrames == 0) other = openNeighbour(otherRate);
+                qor_test::runPluginBlock(*other, otherIn.channels[0].data() + at, otherIn.channels[1].data() + at,
+                                         otherL.data() + at, otherR.data() + at, n);
+            }
             qor_test::runPluginBlock(plugin, in.channels[0].data() + at, in.channels[1].data() + at, outL.data() + at,
                                      outR.data() + at, n);
         }
@@ -59,7 +88,23 @@
         EXPECT_EQ(qor_test::sampleDigest({&outL, &outR}), c.output) << c.rate;
         // Shaped, not passed: the digest is of the detector's work.
         EXPECT_NE(outL, in.channels[0]) << c.rate;
+        // A silent neighbour would prove nothing.
+        if (neighbour != Neighbour::kNone) {
+            EXPECT_NE(otherL, std::vector<float>(frames)) << c.rate;
+        }
     }
+}
+
+TEST_F(PunchbandDemo, TheDrumPatternThroughDrumsDenseKeepsItsDigestAtEveryRate) {
+    expectDigests(Neighbour::kNone);
+}
+
+TEST_F(PunchbandDemo, TheDigestsHoldBesideAnInstanceAtTheSameRate) {
+    expectDigests(Neighbour::kSameRate);
+}
+
+TEST_F(PunchbandDemo, TheDigestsHoldBesideAnInstanceAtAnotherRate) {
+    expectDigests(Neighbour::kOtherRate);
 }
 
 }  // namespace
